A process that already holds an instance lock and asks for the same lock file again is told HeldElsewhere, although the holder is the process itself. The header promises that HeldElsewhere means another process of this user has the lock, and that Acquired means this process holds it now. A caller acting on the wrong answer would take itself for a second copy. Asking again should report Acquired, also when the requests come from different threads at about the same time. The lock must stay held throughout, and a lock held by a different process must still be reported as HeldElsewhere.

The fault comes from how flock assigns ownership. A flock lock belongs to an open file description, not to a process. LockIn calls OpenLockFile on every request, so each request gets a fresh description of the same file. When the process asks for a lock it already has, the new descriptor competes with the old one, and flock with LOCK_NB fails exactly as it would against a different process. LockIn then turns EWOULDBLOCK into HeldElsewhere without asking whose lock is in the way.

Take a process that asks twice for the name "editor" with an unchanged environment, and suppose open returns descriptor 5 first and 6 the second time. At present the first flock on 5 succeeds, 5 stays open and the answer is Acquired. The second flock, on 6, fails with EWOULDBLOCK, 6 is closed and the answer is HeldElsewhere. With the new code the first request also records the file behind 5. The second request opens 6, finds that it is the same file, closes 6 and answers Acquired.

The header settles which answer is right: Acquired means that this process holds the lock now, and HeldElsewhere means that another process of this user holds it. The main program compares the result with HeldElsewhere at startup, probably to stop a second copy. A single request at startup never meets the problem, but a second request in the same process for a lock it already holds would get a false answer. The return values already express what is needed, so the interface can stay as it is.

The process therefore has to remember what it has locked, and the question is what to use as the key. The lock name is the obvious candidate, but it is the wrong one here. The file also depends on the folder, and the first folder comes from XDG_RUNTIME_DIR, which can change between two requests. A list of names would answer Acquired for a file in a new folder that this process has never locked, and another process might be holding that one. I want the answer to be about the actual file, so I compare the device and inode numbers.

OpenLockFile is a good place to get those numbers, because it already calls fstat to check that it opened a regular file. It currently returns a bare descriptor or -1. I let it return an optional LockFile with the descriptor, device and inode, so no second fstat is needed. This also matches LockIn, which already uses std::nullopt for a folder that cannot be used. A failed open, a failed fstat and a file that is not regular still all count as no lock file.

Inode numbers can be reused after a file is deleted, which would normally make them a poor long-term key. Here the descriptor of an acquired lock stays open for the life of the process, so the kernel keeps that inode alive even if somebody removes the file name. No different file can take over the same pair of numbers while the entry is in the list. If the name is removed and a later request creates a new file, the numbers differ and that file goes through flock as any new file does.

I check the list before calling flock, not after a failure. A file that this process has locked then needs no further attempt, and an EWOULDBLOCK that remains can only come from a lock that is not in the list. The extra descriptor must be closed on this path, otherwise each repeated request would leak one. Closing it is safe, because it refers to a separate open file description and the flock lock stays with the first. Locks taken through fcntl would behave differently: closing any descriptor of the file would drop them, so flock remains the right call.

Threads need some care. Between a successful flock and the moment the file is recorded, a second thread could open the same file, find nothing in the list and get EWOULDBLOCK. It would then report HeldElsewhere for a lock its own process has just taken. A mutex held for the whole of AcquireInstanceLock closes that window and also protects the vector. The wait should be short, since flock is called with LOCK_NB and does not wait for another holder. The list is a function-local static, so it is also ready if a request comes from the initialisation of some other static object.

A test should ask twice for the same name in one process and expect Acquired both times. It should then have a second process ask for that name and expect HeldElsewhere, which proves that closing the extra descriptor did not release the lock. A further case could start several threads on one fresh name and expect Acquired from each of them.

The existing tests include a repeated request that expects HeldElsewhere both times. The holder there is probably a helper process, since the test support program also calls AcquireInstanceLock. Such a file is not in the asking process's list, so both requests still reach flock, fail with EWOULDBLOCK and give HeldElsewhere. A different name that maps to its own file has its own inode, so it is not mistaken for the one already held.

@@ -4,14 +4,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A lock file open in this process. The descriptor keeps the file alive, even once its name is
+// removed, so device and inode tell it from any other file for as long as it stays open.
+struct LockFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// The files this process has locked. They are never closed, and so never leave the list.
+std::vector<LockFile>& HeldFiles()
+{
+    static std::vector<LockFile> files;
+    return files;
+}
+
+// flock sets two descriptors of one process against each other just as it does two processes, so
+// it cannot tell whose lock is in the way; the list can.
+bool HeldHere(const LockFile& file)
+{
+    const std::vector<LockFile>& held = HeldFiles();
+    return std::any_of(held.begin(), held.end(), [&file](const LockFile& other) {
+        return other.device == file.device && other.inode == file.inode;
+    });
+}
 
 // Lock names may hold any character; the file name keeps letters, digits, "-" and "_" and spells
 // every other byte as "%hh", so two different names never share a file.
@@ -41,40 +69,50 @@
     return folder;
 }
 
-// An open descriptor on the lock file, or -1 when the folder cannot hold it. Reading is all a lock
+// The lock file, opened, or nothing when the folder cannot hold it. Reading is all a lock
 // needs, and so a copy still finds a running one's lock in a folder that turned read-only since.
-int OpenLockFile(const QString& folder, const QString& name)
+std::optional<LockFile> OpenLockFile(const QString& folder, const QString& name)
 {
     if (folder.isEmpty())
-        return -1;
+        return std::nullopt;
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + FileNameFor(name));
     const int fd = open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
     struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        return -1;
+        return std::nullopt;
     }
-    return fd;
+    return LockFile{fd, info.st_dev, info.st_ino};
 }
 
 // Locks the file in `folder`; nothing when the folder cannot hold it or its file system cannot
 // lock, so that only a lock really held by another process is ever reported as such.
 std::optional<InstanceLock> LockIn(const QString& folder, const QString& name)
 {
-    const int fd = OpenLockFile(folder, name);
-    if (fd < 0)
+    const std::optional<LockFile> file = OpenLockFile(folder, name);
+    if (!file)
         return std::nullopt;
+    const int fd = file->fd;
+    if (HeldHere(*file)) {
+        // Closing this second descriptor leaves the lock on the first one alone.
+        close(fd);
+        return InstanceLock::Acquired;
+    }
     int result;
     do
         result = flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result == 0) {
         // The descriptor stays open for the life of the process: the lock is held until the
-        // kernel releases it at the end.
+        // kernel releases it at the end. Listed, it is known as our own when asked for again.
+        HeldFiles().push_back(*file);
         return InstanceLock::Acquired;
     }
     const int error = errno;
     close(fd);
+    // A lock of our own never gets this far, so the one in the way is another process's.
     if (error == EWOULDBLOCK)
         return InstanceLock::HeldElsewhere;
     return std::nullopt;
@@ -84,6 +122,10 @@
 
 InstanceLock AcquireInstanceLock(const QString& name)
 {
+    // One call at a time: no thread may meet a lock that another has taken but not listed yet.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+
     // Every copy tries the folders in the same order and passes over the same ones, so two copies
     // started alike meet at the same file.
     if (const auto runtime = LockIn(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")), name))
